The shell tests send a quit request to the local service only while the shell is still starting up. Nothing checks that the same request ends a shell that is already running with its tray and window. Please cover that case: the request is accepted, the shell returns exit status 0 and its lock file is gone. The start-up case must stay checked as strictly as today.

AQuitDuringTheStartUpIsNotLost is the test that posts to /quit. It reads the bound address and the IPC token, builds an httplib client with the token header, and expects status 200. It then expects finish() to give 0, with no tray, no window and no lock file. Those last checks show what it covers: the request arrives before the shell has built anything the user can see.

A running shell probably takes a different path for the same request. ExitCell remembers a request that arrives before an exit closure is stored, and calls the closure once there is one. The start-up test exercises the remembered request, so a fault in calling the stored closure could leave that test green while a running shell ignores /quit. I want a second test that waits for the window, checks the tray, and then waits for at least one apply_menu call. The refreshed menu is a better sign than the window alone, because the fake toolkit records it separately from the first menu that create_tray stores.

Both tests need the same request, and copying the address, token and header code would leave two versions to keep in step. I therefore move it into a fixture helper next to finish(), called post_quit(), which returns std::optional<int>. It follows the convention of finish(): the value is the status, and std::nullopt means that no status was obtained. I prefer this to assertions inside the helper, because a fatal gtest assertion needs a function returning void, and the caller could then carry on after a failed request. Playing the menu's Quit through the fake toolkit would not help either, since it bypasses the HTTP service.

The start-up test must lose no strictness. Today a missing or empty token fails ASSERT_TRUE, a request without a reply fails ASSERT_TRUE(res), and a reply with status 401 fails EXPECT_EQ against 200. With the helper, the first two give std::nullopt and the third gives 401, and none of them equals 200, so ASSERT_EQ(post_quit(), 200) fails in all three cases. The 401 case now stops the test at once instead of continuing to finish(). The cost is that a missing token and a missing reply look the same in the failure message, which I accept for a helper this small. The wait for a lock that names a port other than 0 stays in front of the request, so the address is still usable when the helper reads it.

For the running shell, the new test pins down a reply of 200, finish() returning 0 and the lock file being gone. If the shell ignored the request, finish() would give std::nullopt after its default limit of 15 s, and the comparison with 0 would fail. I leave out any check on timing or on the number of toolkit calls, because the outcome that matters is that the shell ends cleanly.

@@ -258,6 +258,17 @@
     runner_.join();
     return status_.load();
   }
+  // Asks the service to quit over its own address, as another program on this machine would; the reply's
+  // status, or nothing when there is no token to send or no reply came.
+  std::optional<int> post_quit() {
+    const auto token = config::read_ipc_token();
+    if (!token || token->empty()) return std::nullopt;
+    httplib::Client client("http://" + daemon::running_addr(state_));
+    client.set_default_headers({{std::string(ipc::TOKEN_HEADER), *token}});
+    const auto res = client.Post("/quit");
+    if (!res) return std::nullopt;
+    return res->status;
+  }
   void TearDown() override {
     if (runner_.joinable()) {
       if (shell_fake_ != nullptr) shell_fake_->quit();
@@ -353,18 +364,23 @@
   // The service serves from before the feed check; its lock names the bound port.
   ASSERT_TRUE(
       eventually([&] { return fs::exists(lock_file()) && !daemon::running_addr(state_).ends_with(":0"); }));
-  const std::string addr = daemon::running_addr(state_);
-  const auto token = config::read_ipc_token();
-  ASSERT_TRUE(token && !token->empty());
-  httplib::Client client("http://" + addr);
-  client.set_default_headers({{std::string(ipc::TOKEN_HEADER), *token}});
-  const auto res = client.Post("/quit");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ASSERT_EQ(post_quit(), 200);
 
   EXPECT_EQ(finish(), 0);
   EXPECT_FALSE(shell_record_->tray.has_value());
   EXPECT_FALSE(shell_record_->window.has_value());
+  EXPECT_FALSE(fs::exists(lock_file()));
+}
+
+TEST_F(RunShellTest, AQuitRequestEndsTheRunningShell) {
+  launch();
+  ASSERT_TRUE(eventually([&] { return shell_record_->window.has_value(); }));
+  ASSERT_TRUE(shell_record_->tray.has_value());
+  // A refreshed menu: the start-up is over and the loop runs.
+  ASSERT_TRUE(eventually([&] { return shell_record_->count("apply_menu") >= 1; }));
+  ASSERT_EQ(post_quit(), 200);
+
+  EXPECT_EQ(finish(), 0);
   EXPECT_FALSE(fs::exists(lock_file()));
 }
 
